Repeating local notifications lose touch with the date they were scheduled for. A monthly reminder set for the 31st slips to the 28th after February and stays there. One scheduled with fire date 0 ("now") repeats from 1970 instead of from that moment. A minute repeat that is more than 100000 steps behind is dropped. Once a repeat has moved on, cancelling it with the notification the caller scheduled, or with the one just delivered, does nothing, so the reminder keeps firing. Repeats should follow their scheduled date, and those cancellations should work.

A repeating notification has a single date in this code, n.fireDate, and that field serves two purposes. It is the next moment at which the entry fires, and it is also the point from which nextRepeat steps forward. When fireDueNotifications moves an entry, it writes the computed date into n.fireDate, so the date the caller chose is gone after the first delivery. The problems I want to fix come from that overwrite and from the way nextRepeat steps.

The clearest case is a monthly repeat. Take a reminder for 31 January 2023 at 09:00 that fires on time. nextRepeat adds one month, and ICU pins the day to the last valid one, so the next date is 28 February at 09:00. When that fires, the entry starts from 28 February, and one more month gives 28 March. The reminder never returns to the 31st.

The drift does not even need two deliveries. The loop adds one unit to the calendar's current value each time, so a single call that passes over February already carries the shortened day forward. With the same start and a now of 1 March, the present loop produces 28 February and then returns 28 March. A yearly repeat from 29 February behaves the same way: it becomes 28 February and stays there, even in the next leap year.

The remedy is to compute each occurrence from the start in one addition: start plus one month, start plus two months, and so on. ICU then pins only the month that is too short. For the January example, two months added to 31 January give 31 March, so the call with a now of 1 March returns 31 March at 09:00. A daily reminder whose wall-clock time falls into a skipped DST hour probably benefits too, because the adjusted hour is no longer the base for the following day.

That leaves the question of how many units to add. Calendar::fieldDifference answers it: it gives the number of whole units from the calendar's time to a target, and it searches by adding from the starting time rather than by chaining single steps. The next occurrence is one unit beyond that count. The example in the present comment still holds: with a minute repeat, start 100 and now 250, two units have passed (220), and the third gives 280.

This also removes the limit of 100000 steps. Today a minute repeat gives up when now is more than 6,000,000 seconds past the fire date, nextRepeat returns -1, and fireDueNotifications drops the entry after that delivery. The limit exists only because the search is linear, and the loop runs while m_mutex is held. A search that doubles and halves needs a few dozen additions at most, so no such cutoff is needed.

Fire date 0 is where that limit hurts most. The header says that 0 means "now", but nextRepeat steps from 0 literally, which is 1970. A minute repeat scheduled with 0 at 1,700,000,000 fires once, runs out of steps at 6,000,000 and disappears. A daily one survives, but it repeats at the local wall-clock time of the epoch. I record the time of scheduling as the start when the fire date is 0, so the minute repeat goes on to 1,700,000,060 and the daily one comes back at the hour it was scheduled.

Cancellation suffers from the same overwrite. cancelLocalNotification erases entries that are equal to the argument, and LocalNotification compares by value, including fireDate. A caller that keeps the object it scheduled can cancel it before the first delivery but not afterwards, because the entry then carries a later date. A delegate or hook that cancels the notification it has just received fails for the same reason, since the entry has already moved on when delivery starts. In both cases nothing happens and the reminder goes on firing.

I therefore let the argument match under three dates: the entry's current one, the one it was scheduled with, and the one its latest delivery carried. All the other fields must still be equal. The current date has to keep working, because a caller may cancel a copy obtained from scheduledLocalNotifications. Ignoring the date entirely would be simpler, but it would cancel two reminders that share a text and differ only in their date. A copy of a delivery older than the latest one still does not match, and I accept that rather than keep a growing history.

The original date needs a place to live. Adding a field to LocalNotification would expose it to every caller and would take part in the defaulted equality, which is exactly what cancellation must not trip over. Leaving n.fireDate unmoved would break the timer, which is armed from the earliest fireDate, and would change what scheduledLocalNotifications reports. So I keep a separate record per entry, in a list at the same index as m_scheduled.

That list can stay local to the implementation, because Application has a private constructor and shared() hands out a single instance. It is guarded by m_mutex just as m_scheduled is, and it is never destroyed, for the same reason that the application is not. The cost is an invariant: whatever changes m_scheduled must change the records too. That means scheduling, both forms of cancelling, firing and reset. In the cancel function I compact both lists in one loop, since std::erase on one of them would leave the other misaligned.

Two numerical details need care. Dates are seconds, while ICU counts milliseconds, so an occurrence a hair after now in milliseconds can equal now once it is divided by 1000. nextRepeat therefore tries one further unit if the first candidate is not later than now. The clock can also be set back after a notification with fire date 0 was scheduled, which would make the difference negative. Clamping the count at 0 keeps the next date at least one unit after the start, as the present loop always takes at least one step.

Several behaviours should stay as they are. An unsupported or combined repeatInterval still gives -1, and the entry is dropped after its delivery. A repeat that missed several dates is still delivered once, with the fire date it had when it became due. Kept entries retain their order, and delivery still happens after the lock is released, so a hook may cancel from inside its own call.

Tests should pin the monthly sequence from 31 January through 28 February to 31 March, both with a delivery in February and with the clock jumping straight past it. They should check that a minute repeat more than 6,000,000 seconds behind is still scheduled after its delivery, and that a daily repeat with fire date 0 comes back one day after it was scheduled. For cancellation they should cover the scheduled object after one and after two deliveries, the delivered object from inside the hook, and a similar reminder with a different date that must survive.

@@ -5,7 +5,9 @@
  * them reads the delegate under the lock and calls it with the lock released. Scheduling or
  * cancelling a local notification re-arms one timer for the earliest fire date. When that timer
  * fires, fireDueNotifications takes the due entries out, moves repeating ones to their next date
- * with an ICU calendar, re-arms the timer, and only then delivers them.
+ * with an ICU calendar, re-arms the timer, and only then delivers them. Repeats are counted from
+ * the date a notification was scheduled with. That date is kept beside the scheduled list, so that
+ * moving an entry neither shifts its later dates nor hides it from a caller that cancels it.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Date.h"
@@ -24,56 +28,114 @@
 
 namespace {
 
-// The next date after `now` on which a repeating notification fires, stepping by its calendar
-// unit in its time zone (so that a daily reminder keeps its wall-clock time across DST).
-double nextRepeat(const LocalNotification& n, double now) {
-    // Each supported unit maps to one ICU field. Any other repeatInterval, including several unit
-    // bits ORed together, returns -1, and the caller then drops the notification after it fires.
-    UCalendarDateFields field;
-    switch (n.repeatInterval) {
+// Where the repeats of one scheduled notification are counted from, and the dates under which a
+// caller may still know it once its entry has moved on.
+struct RepeatOrigin {
+    // The fire date as it was scheduled, 0 included.
+    double fireDate = 0;
+    // The moment the repeats are counted from: the fire date, or the time of scheduling when the
+    // fire date is 0 ("now").
+    double start = 0;
+    // The fire date carried by the latest delivery; the scheduled one before the first delivery.
+    double lastDelivery = 0;
+};
+
+// One origin for each entry of the application's scheduled list, at the same index. Guarded by the
+// application's mutex and, like the application, never destroyed.
+std::vector<RepeatOrigin>& repeatOrigins() {
+    static auto* origins = new std::vector<RepeatOrigin>;
+    return *origins;
+}
+
+RepeatOrigin originOf(const LocalNotification& n) {
+    const double start = n.fireDate != 0 ? n.fireDate : ns::Date::now();
+    return {n.fireDate, start, n.fireDate};
+}
+
+// Whether `wanted` names the scheduled `entry`: equal to it as it stands, as it was scheduled, or
+// as it was last delivered. Only the fire date may differ from the entry's.
+bool namesEntry(const LocalNotification& wanted, const LocalNotification& entry, const RepeatOrigin& origin) {
+    if (wanted == entry) {
+        return true;
+    }
+    if (wanted.fireDate != origin.fireDate && wanted.fireDate != origin.lastDelivery) {
+        return false;
+    }
+    LocalNotification earlier = entry;
+    earlier.fireDate = wanted.fireDate;
+    return wanted == earlier;
+}
+
+// Each supported unit maps to one ICU field. Any other repeatInterval, including several unit bits
+// ORed together, has none.
+std::optional<UCalendarDateFields> repeatField(unsigned repeatInterval) {
+    switch (repeatInterval) {
         case CalendarUnitYear:
-            field = UCAL_YEAR;
-            break;
+            return UCAL_YEAR;
         case CalendarUnitMonth:
-            field = UCAL_MONTH;
-            break;
+            return UCAL_MONTH;
         case CalendarUnitDay:
-            field = UCAL_DATE;
-            break;
+            return UCAL_DATE;
         case CalendarUnitHour:
-            field = UCAL_HOUR_OF_DAY;
-            break;
+            return UCAL_HOUR_OF_DAY;
         case CalendarUnitMinute:
-            field = UCAL_MINUTE;
-            break;
+            return UCAL_MINUTE;
         case CalendarUnitWeekOfYear:
-            field = UCAL_WEEK_OF_YEAR;
-            break;
+            return UCAL_WEEK_OF_YEAR;
         default:
-            return -1;
-    }
-    // An empty time zone means the device's local zone. The ICU calendar adopts the TimeZone
-    // object it is given.
+            return std::nullopt;
+    }
+}
+
+// A calendar in the notification's time zone, or null when ICU fails. An empty time zone means the
+// device's local zone. The ICU calendar adopts the TimeZone object it is given.
+std::unique_ptr<icu::Calendar> calendarFor(const LocalNotification& n) {
     const std::string zoneName = n.timeZone.empty() ? ns::Date::localTimeZoneName() : n.timeZone;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)), status));
     if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// The date `count` units after `start`, or -1 when ICU fails. The units are added in one go: ICU
+// shortens the day only for a month that lacks it, so 31 January gives 28 February for one month
+// and 31 March for two. ICU counts milliseconds, so seconds are scaled going in and coming out.
+double occurrence(icu::Calendar& calendar, UCalendarDateFields field, double start, int32_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(start * 1000.0, status);
+    calendar.add(field, count, status);
+    const double date = calendar.getTime(status) / 1000.0;
+    // This one check covers failures from all three calls.
+    return U_FAILURE(status) ? -1 : date;
+}
+
+// The next date after `now` on which a repeating notification fires, counted from `start` by its
+// calendar unit in its time zone (so that a daily reminder keeps its wall-clock time across DST).
+// Returns -1 when there is none, and the caller then drops the notification after it fires.
+double nextRepeat(const LocalNotification& n, double start, double now) {
+    const auto field = repeatField(n.repeatInterval);
+    if (!field) {
         return -1;
     }
-    // ICU counts milliseconds, so seconds are scaled by 1000 going in and coming out. Stepping
-    // starts from the original fire date rather than from `now`, so the wall-clock time is kept.
-    // For example, with a minute repeat, fireDate 100 and now 250, the steps go 160, 220, 280, and
-    // 280 is returned. After 100000 steps (about 69 days of minute steps) the search gives up with
-    // -1.
-    calendar->setTime(n.fireDate * 1000.0, status);
-    for (int steps = 0; steps < 100000; ++steps) {
-        calendar->add(field, 1, status);
-        const double next = calendar->getTime(status) / 1000.0;
-        // This one check covers failures from both add and getTime.
-        if (U_FAILURE(status)) {
-            return -1;
-        }
+    const auto calendar = calendarFor(n);
+    if (!calendar) {
+        return -1;
+    }
+    // The whole units between start and now. For example, with a minute repeat, start 100 and now
+    // 250, two have passed (220), and the third gives 280. A clock set back before the start
+    // counts as none passed.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(start * 1000.0, status);
+    const int32_t passed = std::max<int32_t>(0, calendar->fieldDifference(now * 1000.0, *field, status));
+    if (U_FAILURE(status)) {
+        return -1;
+    }
+    // A date just after `now` in milliseconds may equal it in seconds; the one after it will not.
+    for (int32_t count = passed + 1; count <= passed + 2; ++count) {
+        const double next = occurrence(*calendar, *field, start, count);
         if (next > now) {
             return next;
         }
@@ -302,22 +364,38 @@
 
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
     std::lock_guard lock(m_mutex);
-    // Stores a copy. Every change to the list re-arms the timer.
+    // Stores a copy, and its origin at the same index. Every change to the list re-arms the timer.
     m_scheduled.push_back(notification);
+    repeatOrigins().push_back(originOf(notification));
     armTimerLocked();
 }
 
 void Application::cancelLocalNotification(const LocalNotification& notification) {
     std::lock_guard lock(m_mutex);
-    // std::erase removes every scheduled entry equal to the argument, so all duplicates go at
-    // once.
-    std::erase(m_scheduled, notification);
+    // Removes every scheduled entry the argument names, so all duplicates go at once. A repeating
+    // entry that has moved on is also found by its scheduled and its last delivered date. Both
+    // lists are compacted together, which keeps their indexes aligned.
+    std::vector<RepeatOrigin>& origins = repeatOrigins();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_scheduled.size(); ++i) {
+        if (namesEntry(notification, m_scheduled[i], origins[i])) {
+            continue;
+        }
+        if (kept != i) {
+            m_scheduled[kept] = std::move(m_scheduled[i]);
+            origins[kept] = origins[i];
+        }
+        ++kept;
+    }
+    m_scheduled.resize(kept);
+    origins.resize(kept);
     armTimerLocked();
 }
 
 void Application::cancelAllLocalNotifications() {
     std::lock_guard lock(m_mutex);
     m_scheduled.clear();
+    repeatOrigins().clear();
     armTimerLocked();
 }
 
@@ -366,25 +444,34 @@
     {
         std::lock_guard lock(m_mutex);
         const double now = ns::Date::now();
+        std::vector<RepeatOrigin>& origins = repeatOrigins();
         std::vector<LocalNotification> kept;
-        // Entries are moved out of m_scheduled, and the whole list is then replaced by `kept`. A
-        // repeating notification that missed several dates is delivered once and moved to its
-        // first date after `now`.
-        for (auto& n : m_scheduled) {
+        std::vector<RepeatOrigin> keptOrigins;
+        // Entries are moved out of m_scheduled, and the whole list is then replaced by `kept`,
+        // with the origins alongside. A repeating notification that missed several dates is
+        // delivered once and moved to its first date after `now`.
+        for (std::size_t i = 0; i < m_scheduled.size(); ++i) {
+            LocalNotification& n = m_scheduled[i];
+            RepeatOrigin origin = origins[i];
             if (n.fireDate > now) {
                 kept.push_back(std::move(n));
+                keptOrigins.push_back(origin);
                 continue;
             }
             due.push_back(n);
             if (n.repeatInterval != CalendarUnitNone) {
                 // A result of -1 fails this test, so the repeat is dropped after this delivery.
-                if (const double next = nextRepeat(n, now); next > now) {
+                if (const double next = nextRepeat(n, origin.start, now); next > now) {
+                    // The delivery below carries the old date, so a callback may cancel by it.
+                    origin.lastDelivery = n.fireDate;
                     n.fireDate = next;
                     kept.push_back(std::move(n));
+                    keptOrigins.push_back(origin);
                 }
             }
         }
         m_scheduled = std::move(kept);
+        origins = std::move(keptOrigins);
         armTimerLocked();
     }
     // Delivery happens after the lock is released, so the hook or delegate can schedule or cancel
@@ -498,6 +585,7 @@
     m_remoteNotificationTypes = 0;
     m_receivingRemoteControlEvents = false;
     m_scheduled.clear();
+    repeatOrigins().clear();
     m_delivered.clear();
     // Background fetch goes back to never, the same default the header gives.
     m_fetchInterval = BackgroundFetchIntervalNever;
